When two console states differ by one missing or extra line, the failure text from `Difference` pairs up every line after that point, so the real cause is buried among lines both states hold. Two states that differ only in a final line end are even reported as equal. The text should name just the lines that differ, and be empty only for identical states.

`Difference` reads both texts in step with `std::getline` and compares the lines at the same position. That works when a line is changed in place, but it has no way to get back into step once one text has a line more than the other. For "a\nb\nc\nd" against "a\nc\nd" it reports b with c, then c with d, then d with "(none)", although the only real difference is the line b. A player that loses or repeats one log line is just the kind of fault this helper should make readable, and there it gives the longest and least useful output.

The second weakness is in the verdict itself. `std::getline` does not tell whether the last line was ended by a newline, so "a\n" and "a" both give the single line a and the result is the empty string. An empty result is probably what the seek tests take as proof that the states are equal, so it must not appear for texts that differ. A state that really contains the line "(none)" could also be matched against the marker for a missing line.

I align the two texts on their longest common sequence of lines and report what lies outside it: "- " for a line of the first text, "+ " for a line of the second. Trimming only the common start and end would be shorter, but one lost line probably changes the byte counter and a display field as well as the log, and then everything between the first and last difference would be listed. The table takes time and memory proportional to the product of the two line counts, so I return at once when the texts are equal. The cost then falls only on a comparison that is about to fail.

To keep the final line end visible, the splitting helper adds one newline before reading. "a" then gives one line, while "a\n" gives a and an empty line, so different texts always give different line lists and the result cannot be empty for them. With the new lines, "a\nb\nc\nd" against "a\nc\nd" gives just "  - b\n", and "a\n" against "a" gives "  - \n". A line changed in place still shows both versions, the first text's before the second's, because ties in the table are resolved in favour of the first text.

The helper decides whether other checks pass, so it deserves a small test of its own. That test should pin down equal texts, a line missing from either side, a line changed in place, two separate differences with common lines between them that stay out of the output, and the final line end. The signature stays the same, so callers need no change; only the wording of a failure and the verdict on texts that differ just in the final line end or in a last line "(none)" change, and "(none)" no longer stands for a missing line.

@@ -95,17 +95,37 @@
            console.Log().FileText();
 }
 
-// The lines of two states that differ, for a readable failure.
+// The lines of a text; one that ends with a line end has an empty last line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text + "\n");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What turns state `a` into `b`, for a readable failure: the lines dropped ("-") and the lines put
+// in ("+"). Empty only when the states are equal.
 std::string Difference(const std::string& a, const std::string& b) {
-    std::istringstream as(a), bs(b);
-    std::string la, lb, out;
-    for (;;) {
-        const bool moreA = static_cast<bool>(std::getline(as, la));
-        const bool moreB = static_cast<bool>(std::getline(bs, lb));
-        if (!moreA && !moreB) break;
-        if (!moreA) la = "(none)";
-        if (!moreB) lb = "(none)";
-        if (la != lb) out += "  " + la + "\n  " + lb + "\n";
+    if (a == b) return "";
+    const std::vector<std::string> as = Lines(a), bs = Lines(b);
+    // common[i][j]: the most lines that as from i on and bs from j on share in order.
+    std::vector<std::vector<std::size_t>> common(as.size() + 1,
+                                                 std::vector<std::size_t>(bs.size() + 1));
+    for (std::size_t i = as.size(); i-- > 0;) {
+        for (std::size_t j = bs.size(); j-- > 0;) {
+            common[i][j] = as[i] == bs[j] ? common[i + 1][j + 1] + 1
+                                          : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0, j = 0; i < as.size() || j < bs.size();) {
+        if (i < as.size() && j < bs.size() && as[i] == bs[j]) {
+            ++i, ++j;
+        } else if (j == bs.size() || (i < as.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "  - " + as[i++] + "\n";
+        } else {
+            out += "  + " + bs[j++] + "\n";
+        }
     }
     return out;
 }
@@ -153,6 +173,15 @@
     auto result = ReadLogFile(path);
     if (auto* why = std::get_if<std::string>(&result)) ADD_FAILURE() << *why;
     return std::get<LogFile>(std::move(result));
+}
+
+TEST(StateDifference, NamesJustTheLinesThatDiffer) {
+    EXPECT_EQ(Difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(Difference("a\nb\nc\nd", "a\nc\nd"), "  - b\n");
+    EXPECT_EQ(Difference("a\nc\nd", "a\nb\nc\nd"), "  + b\n");
+    EXPECT_EQ(Difference("a\nb\nc", "a\nx\nc"), "  - b\n  + x\n");
+    EXPECT_EQ(Difference("a\nb\nc\nd", "b\nc\nx"), "  - a\n  - d\n  + x\n");
+    EXPECT_EQ(Difference("a\n", "a"), "  - \n");  // the final line end counts
 }
 
 TEST(LogPlayer, APlayedLogSavesToTheSameBytes) {
